The pipe group test puts four board types through one loop inside a single test. If a type fails to open, the test ends there, so the types after it go unchecked. It never opens types 0x0004, 0x6583, 0x7319 and 0x6597, and the wrong-direction test opens 0x7302 alone.

Please report each covered type as a separate test that carries its type number, and include those four. Wrong-direction calls should be tested on the types that have a bulk pair. Handle counts should also be checked while the pair is open and after a dongle is asked for auxiliary pipes. Keep the existing checks.

The group test holds a local `Case` table with four rows, for 0x7302, 0x0005, 0x1005 and 0x8241, and loops over them inside one `TEST_F`. Each pass opens a board, asks for the bulk pair, the single IN pipe and the auxiliary pipes, and compares endpoints and handle counts with the row. The checks are good, but all four types share one result.

The main problem is `ASSERT_NE(Open(c.type), nullptr)` inside that loop. A fatal assertion returns from the whole test body, not only from the current pass. If 0x0005 stops opening, 0x1005 and 0x8241 are never tried, and the report shows one failed test. A failure also needs decoding, because `SCOPED_TRACE(c.type)` prints the number in decimal, so 0x8241 appears as 33345.

The loop also does the fixture's work a second time. At the end of each pass it deletes `eb_`, sets it to null, expects 0 open handles and clears the bus, because the next board uses the same device id. `TearDown` already deletes the object and expects 0 handles, and the base fixture clears the bus before and after every test. One board per test therefore keeps the final handle check for every type and makes the manual clean-up unnecessary.

Coverage is the other gap. Types 0x0004 and 0x6583 belong to the 04 family and inherit its pipe operations, and 0x7319 and 0x6597 share the transport base of 0x8241. None of the four has a row. I expect the same endpoints as their relatives: 0x02 and 0x82 for the 04 family, and 0x83 as the single IN pipe of the dongles. The inheritance makes this very likely, but the first run still has to confirm it.

I choose value-parameterized tests over a longer table in the same loop. More rows alone would put more types behind the same fatal assertion. Turning it into a nonfatal check with `continue` would let later types run, but would still give a single result and keep the hand-written clean-up. With `TEST_P`, a fatal assertion ends the test of one type only, and a test filter can select that type.

The rows move to namespace scope in two arrays, `kPairBoards` with five types and `kDongles` with three. I split them because the wrong-direction test needs a bulk pair: it asserts that both `out` and `in` are non-null, which cannot hold for a dongle. One mixed array would force a skip or a branch into that test. The group test takes both arrays through two instantiations, while `PairPipes` takes only the first.

The wrong-direction test needs very little. Its body already expects 0xE0001001 for a read on the OUT pipe, 0xE0001002 for a write on the IN pipe, a count of 0 and an empty bulk log, and none of that mentions a board type. Opening `GetParam().type` in place of 0x7302 is enough, and the same expectations then apply to endpoints 0x04 and 0x84 as well as to 0x02 and 0x82.

Inside the group test I add a handle count that the present code lacks. Today the count is first compared after `GetInPipe`, where it must be `base + 1`. The second `GetBulkPipes` call passes null for the OUT argument, so only the IN pointer shows that nothing was opened twice. Expecting `base + 2` after that call covers the OUT side too, and it gives the later drop to `base + 1` a measured starting point. A dongle has no pair, so its count must still equal `base` there.

Take 0x0005 and suppose its own device accounts for one handle, so `base` is 1. Today the test compares the count with 2 after `GetInPipe` and with 3 after `GetAuxPipes`. The new test compares it with 3 while the pair is open, then with 2, then with 3 again. If a repeated request opened a second OUT pipe and the board closed it properly later, the present test could miss it, whereas the new one sees 4 where it expects 3.

For 0x8241 the present branch only checks that `auxOut` still holds the marker value 1. `auxIn` is set to the same marker and never examined, and no handle count follows. The dongles' bulk and auxiliary operations have empty bodies, so I can expect both arguments untouched and the count still at `base + 1`. The branch condition becomes `c.bulkOut == 0`, so it covers all three dongles without naming any of them.

The marker needs care on the other side of that branch. The `ep` lambda calls `Endpoint()` on any pointer that is not null, so a pair board that left an argument alone would pass it the address 1. That would probably crash the whole test program, and the remaining types would give no result. I assert that both pointers differ from the marker before `ep` reads them. The marker becomes the shared constant `kUntouched`, and the unplug test uses it for its single pipe too, so the cast is written once.

Names matter because they are what a reader sees first. Left to itself, the framework numbers the cases, and a number says little about a board. `CaseName` formats the type as four hexadecimal digits, giving `Type0005` or `Type8241`, which contains only characters that are valid in a test name. The buffer holds 16 characters, and the longest name for a 16-bit type takes 9 including the terminator. The visible cost is that the two tests get new suite names, so a saved filter for the old ones has to be updated.

I also add a comparison of `GetEbType()` with the requested type right after opening. Several rows now expect the same endpoints, so the endpoint checks alone could not tell a 0x0004 board from a 0x7302 one. Without the comparison, opening the wrong class within a family could pass unnoticed, and the new rows would prove less than they seem to.

Some comments have to follow. The fixture comment tells a test that opens several boards to delete each one itself, and that advice no longer has a user, so it should describe one board per test. The opening comment gains a sentence about tests that run once per type. The unplug test stays with 0x0005, because its count of `before - 2` after a failed `GetInPipe` rests on how that board closes its pair. Whether the 04 family behaves the same way still has to be checked, and I do not want to assert it on a guess.

@@ -3,9 +3,13 @@
  * open handles. Each test opens a board through the fixture, asks it for pipes and compares result
  * codes, byte counts and handle counts with fixed numbers. Asking for another group of pipes can
  * close the current one, and deleting the board brings the handle count to 0. Timeouts run on a
- * simulated clock, while the last test uses real threads.
+ * simulated clock, while the last test uses real threads. A test that holds for several board types
+ * runs once per type, with the type in its name.
  */
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "boards/koraleb.h"
@@ -17,8 +21,8 @@
 
 using vnt::sim::SimBus;
 
-// Holds one simulated board and the object opened on it. Open overwrites eb_, so a test that opens
-// several boards in turn must delete each and set eb_ to null itself.
+// Holds one simulated board and the object opened on it. A test opens one board: TearDown deletes
+// the object eb_ holds, and the next test starts on an empty bus.
 class Pipes : public vnt::test::SimBoardsTest {
 protected:
     CKoralEb* Open(std::uint16_t type, std::uint16_t chip = 0x0001)
@@ -43,9 +47,43 @@
     CKoralEb* eb_ = nullptr;
 };
 
-TEST_F(Pipes, WrongDirectionFailsWithoutTouchingTheBoard)
-{
-    ASSERT_NE(Open(0x7302), nullptr);
+// The endpoints a board type gives for each group of pipes; 0: none.
+struct PipeCase {
+    std::uint16_t type;
+    std::uint8_t bulkOut, bulkIn, single, auxOut, auxIn;
+};
+constexpr PipeCase kPairBoards[] = {
+    {0x7302, 0x02, 0x82, 0x82, 0, 0},
+    {0x0004, 0x02, 0x82, 0x82, 0, 0},
+    {0x6583, 0x02, 0x82, 0x82, 0, 0},
+    {0x0005, 0x04, 0x84, 0x83, 0x04, 0x84},
+    {0x1005, 0x04, 0x84, 0x83, 0x04, 0x84},
+};
+constexpr PipeCase kDongles[] = {
+    {0x8241, 0, 0, 0x83, 0, 0},
+    {0x7319, 0, 0, 0x83, 0, 0},
+    {0x6597, 0, 0, 0x83, 0, 0},
+};
+
+// Names a case after its board type in hexadecimal, as in Type0005.
+std::string CaseName(const ::testing::TestParamInfo<PipeCase>& board)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "Type%04X", static_cast<unsigned>(board.param.type));
+    return name;
+}
+
+// Runs its tests once per board type.
+class PipeGroups : public Pipes, public ::testing::WithParamInterface<PipeCase> {};
+// The same, for the types that have a bulk pair.
+class PairPipes : public PipeGroups {};
+
+// Tells an argument left alone from one set to null. No method may be called on it.
+CKoralPipe* const kUntouched = reinterpret_cast<CKoralPipe*>(1);
+
+TEST_P(PairPipes, WrongDirectionFailsWithoutTouchingTheBoard)
+{
+    ASSERT_NE(Open(GetParam().type), nullptr);
     CKoralPipe* out = nullptr;
     CKoralPipe* in = nullptr;
     eb_->GetBulkPipes(&out, &in);
@@ -90,59 +128,45 @@
     EXPECT_EQ(log[1].endpoint, 0x82);
 }
 
-TEST_F(Pipes, GroupsReplaceEachOther)
-{
-    struct Case {
-        std::uint16_t type;
-        std::uint8_t bulkOut, bulkIn, single, auxOut, auxIn; // 0: none
-    };
-    const Case cases[] = {
-        {0x7302, 0x02, 0x82, 0x82, 0, 0},
-        {0x0005, 0x04, 0x84, 0x83, 0x04, 0x84},
-        {0x1005, 0x04, 0x84, 0x83, 0x04, 0x84},
-        {0x8241, 0, 0, 0x83, 0, 0},
-    };
+TEST_P(PipeGroups, GroupsReplaceEachOther)
+{
+    const PipeCase& c = GetParam();
     auto ep = [](CKoralPipe* p) { return p ? p->Endpoint() : 0; };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        ASSERT_NE(Open(c.type), nullptr);
-        const int base = SimBus::Instance().OpenHandles(); // the board's own device
-        CKoralPipe* out = nullptr;
-        CKoralPipe* in = nullptr;
-        eb_->GetBulkPipes(&out, &in);
-        EXPECT_EQ(ep(out), c.bulkOut);
-        EXPECT_EQ(ep(in), c.bulkIn);
-        CKoralPipe* again = nullptr;
-        eb_->GetBulkPipes(nullptr, &again);
-        EXPECT_EQ(again, in); // opened on first use only
-
-        CKoralPipe* single = nullptr;
-        eb_->GetInPipe(&single);
-        EXPECT_EQ(ep(single), c.single);
-        // For 0x0005 the handles of 0x04 and 0x84 make way for the one of 0x83. 0x8241 had no pair
-        // and reaches the same count.
-        EXPECT_EQ(SimBus::Instance().OpenHandles(), base + 1); // the pair was closed
-
-        // The value 1 tells an argument left alone from one set to null. It must not reach ep(),
-        // which would call a method on it, hence the separate branch for 0x8241.
-        CKoralPipe* auxOut = reinterpret_cast<CKoralPipe*>(1);
-        CKoralPipe* auxIn = reinterpret_cast<CKoralPipe*>(1);
-        eb_->GetAuxPipes(&auxOut, &auxIn);
-        if (c.type == 0x8241) {
-            EXPECT_EQ(auxOut, reinterpret_cast<CKoralPipe*>(1)); // dongles leave them as they were
-        } else {
-            EXPECT_EQ(ep(auxOut), c.auxOut);
-            EXPECT_EQ(ep(auxIn), c.auxIn);
-            // 0x7302 keeps 0x82 open, one handle; 0x0005 swaps 0x83 for 0x04 and 0x84, two
-            // handles.
-            EXPECT_EQ(SimBus::Instance().OpenHandles(), base + (c.auxOut ? 2 : 1)); // the 04 family keeps its IN pipe
-        }
-        // The next case adds a board with the same device id, so this one is deleted and the bus
-        // cleared first.
-        delete eb_;
-        eb_ = nullptr;
-        EXPECT_EQ(SimBus::Instance().OpenHandles(), 0);
-        SimBus::Instance().Clear();
+    ASSERT_NE(Open(c.type), nullptr);
+    EXPECT_EQ(eb_->GetEbType(), c.type);
+    const int base = SimBus::Instance().OpenHandles(); // the board's own device
+    CKoralPipe* out = nullptr;
+    CKoralPipe* in = nullptr;
+    eb_->GetBulkPipes(&out, &in);
+    EXPECT_EQ(ep(out), c.bulkOut);
+    EXPECT_EQ(ep(in), c.bulkIn);
+    CKoralPipe* again = nullptr;
+    eb_->GetBulkPipes(nullptr, &again);
+    EXPECT_EQ(again, in); // opened on first use only
+    EXPECT_EQ(SimBus::Instance().OpenHandles(), base + (c.bulkOut ? 2 : 0));
+
+    CKoralPipe* single = nullptr;
+    eb_->GetInPipe(&single);
+    EXPECT_EQ(ep(single), c.single);
+    // For 0x0005 the handles of 0x04 and 0x84 make way for the one of 0x83. A dongle had no pair
+    // and reaches the same count.
+    EXPECT_EQ(SimBus::Instance().OpenHandles(), base + 1); // the pair was closed
+
+    CKoralPipe* auxOut = kUntouched;
+    CKoralPipe* auxIn = kUntouched;
+    eb_->GetAuxPipes(&auxOut, &auxIn);
+    if (c.bulkOut == 0) {
+        EXPECT_EQ(auxOut, kUntouched); // dongles leave them as they were
+        EXPECT_EQ(auxIn, kUntouched);
+        EXPECT_EQ(SimBus::Instance().OpenHandles(), base + 1);
+    } else {
+        // ep() calls a method on any pointer but null, so the marker must not reach it.
+        ASSERT_NE(auxOut, kUntouched);
+        ASSERT_NE(auxIn, kUntouched);
+        EXPECT_EQ(ep(auxOut), c.auxOut);
+        EXPECT_EQ(ep(auxIn), c.auxIn);
+        // 0x7302 keeps 0x82 open, one handle; 0x0005 swaps 0x83 for 0x04 and 0x84, two handles.
+        EXPECT_EQ(SimBus::Instance().OpenHandles(), base + (c.auxOut ? 2 : 1)); // the 04 family keeps its IN pipe
     }
 }
 
@@ -161,7 +185,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(out->Write(buf, &n, 10)), vnt::usb::kErrDeviceGone);
     const int before = SimBus::Instance().OpenHandles();
     EXPECT_EQ(eb_->OpenPipe(0x83, 0), nullptr);
-    CKoralPipe* single = reinterpret_cast<CKoralPipe*>(1);
+    CKoralPipe* single = kUntouched;
     // The pair is closed even though opening 0x83 then fails, and the marker value is overwritten
     // with null.
     eb_->GetInPipe(&single);
@@ -171,6 +195,10 @@
     EXPECT_EQ(static_cast<std::uint32_t>(eb_->SetEbMode(0)), vnt::usb::kErrDeviceGone);
     EXPECT_EQ(eb_->GetEbMode(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, PipeGroups, ::testing::ValuesIn(kPairBoards), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dongles, PipeGroups, ::testing::ValuesIn(kDongles), CaseName);
+INSTANTIATE_TEST_SUITE_P(Boards, PairPipes, ::testing::ValuesIn(kPairBoards), CaseName);
 
 } // namespace
 
